The list view tests look closely at selection made by clicks and keys, but hardly at selection changed by the program's own calls. Programs use those calls too, and a wrong or repeated report would go unnoticed. Please cover selecting ranges and single rows, extending, deselecting, and removing several rows at once. Each such change should leave the right rows selected and be reported once. Please also cover keys that continue from a row the program selected, and invocation by the program. The tests should also notice a list message that arrives without its "when" or "source" field.

The opening comment describes these tests as driven by real clicks, keys and the wheel, and that describes their emphasis well. BListView also has a second way in, which is the set of calls a program makes itself: Select with one index or a range, Deselect, DeselectExcept, DeselectAll, RemoveItems and Invoke. The header of BListView promises that each change of the selection calls SelectionChanged and sends the selection message once. That promise is not limited to gestures, so the program's calls deserve the same scrutiny as a click.

There is a second gap in the recording window. Its MessageReceived recognises kSelectionCommand and kInvocationCommand, collects every "index" item and stores the resulting vector. The header says these messages also carry "when" and "source", but the window drops the message without looking at either field. A list that stopped adding "source" would pass unnoticed, although a target that serves several lists needs that field to tell them apart.

A concrete input shows the effect. Suppose a selection message arrives with the indexes 2, 4 and 5 but no "source". Today selections gains the entry {2, 4, 5}, exactly as it would for a complete message, so no check can tell the two apart. With a counter named unstamped in ListWindow, the same message still adds {2, 4, 5} and also moves unstamped from 0 to 1. A test that expects 0 then fails.

I ask only whether the two fields exist, through GetInfo, and I do not compare their values. The header names the fields but does not state their types, and a test should not settle a detail that the interface leaves unstated. GetInfo with a name and a type pointer resolves to the form with the optional int32 count, so the call is not ambiguous. The counter sits in the branch that both commands share, so it covers invocations as well as selections.

For the program's calls, the same questions come up after every step: which rows are selected, how often the hook ran, and what the window received. Writing them out each time would bury the interesting part, which is the call and the expected rows. I therefore want one helper in the fixture, ExpectChange, which takes a short description, the expected rows and the change itself as a callable. SCOPED_TRACE puts the description into any failure, so a failing step is identified even though the checks live in shared code.

The helper compares counts before and after instead of using absolute totals. Totals would force each step to know how many changes came before it, and inserting a step would then mean renumbering the rest. Here the hook count must be one higher than before and selections must have one more entry. That entry must hold the expected rows. A call that reports once per row touched fails, and so does a call that forgets to report.

Locking and timing need some care. The views of a shown window belong to its thread, so the change runs through Locked, as the other accesses do. The message is delivered to the window's own queue, so it can only be handled after the lock is released. For that reason the helper calls Settle between the change and the comparison. It is the same order as in the existing check that removes a row, settles, and then looks at selections.back().

The list can be asked about its selection in more than one way. Selection() walks CurrentSelection until it returns a negative index, while IsItemSelected answers for a single row. The helper gathers the rows for which IsItemSelected is true and compares them with the expectation as well. If the two views of the selection ever disagree, painting or program logic could go wrong while the message still looks right, so checking both is worthwhile.

The sequence of calls starts with Select(2, 5), which should give {2, 3, 4, 5} with one report although four rows change. Select(8, true) then adds row 8, and Select(11, 12, true) adds a second range. Deselect(4) takes one row out of the middle, leaving {2, 3, 5, 8, 11, 12}. DeselectExcept(4, 9) then leaves {5, 8}. I choose bounds that are not themselves selected, so this step checks which rows survive without relying on whether the bounds are inclusive.

Removing several rows is the most delicate case, because a selected row disappears while another moves. With {5, 8} selected, RemoveItems(4, 3) takes out rows 4, 5 and 6. Row 5 leaves the selection, and the former row 8 becomes row 5, so the expected selection is {5}. That value alone could mislead, because a list that wrongly kept the number 5 and lost the other row would show it too. The test therefore also checks that the item at index 5 still carries the label of row 8.

The list does not own its items, so whoever removes them must delete them. RemoveItems returns only a bool, which means the pointers have to be collected before the call. I hold them in unique_ptr objects, so they are freed when the test ends, even if a later check fails. The items still in the list remain the list's rows and are probably cleaned up by the fixture as for any other test.

The rest of that test covers replacement, invocation and clearing. Select(1) without extension replaces {5} with {1}. Invoke called by the program must then deliver one invocation holding {1}. DeselectAll ends with an empty selection, and its message must still arrive, with no indexes in it. A program that disables its buttons when nothing is selected depends on that last message, so the empty case matters as much as the others.

Keyboard use after a program's selection needs its own test, because no click has set a starting row. The BListView header says that a key moves from the last row reached, or else from the first selected one. With 100 rows and Select(40), Down should give {41} and bring that row into view, and Shift with Up should give {40, 41}. Enter should invoke with both rows. Page Up should then leave a single row above 40, also in view. I do not fix the exact row for Page Up, because it depends on the font's row height.

I considered adding these calls to the existing gesture tests instead. Those tests count messages in total, for example the eight expected at the end of the key test, so mixing in other changes would make the numbers harder to follow. Separate tests keep the existing expectations intact. The one addition to a gesture test is the expectation that unstamped is 0 once all its clicks, keys and removals have been handled, since that test receives both kinds of message. The opening comment should then mention the program's own calls too, because otherwise it would describe only part of what is covered.

@@ -1,6 +1,6 @@
 // The list view in a scroll view on the headless screen, driven by real clicks,
-// keys and the wheel: selection gestures, the messages they send, invocation, and
-// every scroll reaching an overridden ScrollTo.
+// keys and the wheel, and by the program's own calls: selection gestures, the
+// messages they send, invocation, and every scroll reaching an overridden ScrollTo.
 #include "WindowTestSupport.h"
 
 #include <List.h>
@@ -41,6 +41,10 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kSelectionCommand || message->what == kInvocationCommand) {
+			type_code type = 0;
+			if (message->GetInfo("when", &type) != B_OK
+				|| message->GetInfo("source", &type) != B_OK)
+				unstamped++;
 			std::vector<int32> indexes;
 			for (int32 i = 0; message->HasInt32("index", i); i++)
 				indexes.push_back(message->GetInt32("index", i, -1));
@@ -51,6 +55,7 @@
 	}
 	std::vector<std::vector<int32>> selections;
 	std::vector<std::vector<int32>> invocations;
+	int32 unstamped = 0;  // messages of either kind without "when" or "source"
 };
 
 class ListViewTest : public WindowTest {
@@ -109,6 +114,31 @@
 				rows.push_back(fList->CurrentSelection(i));
 			return rows;
 		});
+	}
+	// Makes one change through the list's own calls, with the window locked. These
+	// rows must be selected after it, however the list is asked, and the change
+	// reported once: one call of the hook, one message.
+	template <class F>
+	void ExpectChange(const char* what, const std::vector<int32>& rows, F change)
+	{
+		SCOPED_TRACE(what);
+		const auto [calls, sent] = Locked(fWindow, [this] {
+			return std::make_pair(fList->hookCalls, fWindow->selections.size());
+		});
+		Locked(fWindow, change);
+		Settle();
+		Locked(fWindow, [this, &rows] {
+			std::vector<int32> marked;
+			for (int32 i = 0; i < fList->CountItems(); i++) {
+				if (fList->IsItemSelected(i))
+					marked.push_back(i);
+			}
+			EXPECT_EQ(marked, rows);
+		});
+		EXPECT_EQ(Selection(), rows);
+		EXPECT_EQ(Locked(fWindow, [this] { return fList->hookCalls; }), calls + 1);
+		ASSERT_EQ(fWindow->selections.size(), sent + 1);
+		EXPECT_EQ(fWindow->selections.back(), rows);
 	}
 	// Whether the row lies wholly inside what the list shows.
 	bool RowShown(int32 row)
@@ -172,6 +202,7 @@
 	});
 	Settle();
 	EXPECT_EQ(fWindow->selections.back(), Rows({7}));
+	EXPECT_EQ(fWindow->unstamped, 0);
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndScrollItIntoViewThroughScrollTo)
@@ -202,6 +233,27 @@
 	Key("\x1e");  // up
 	EXPECT_EQ(Selection(), Rows({paged[0] - 1}));
 	EXPECT_EQ(fWindow->selections.size(), 8u);  // one per key, after the click
+}
+
+// A row the program selected is where the keys go on from, though nobody clicked it.
+TEST_F(ListViewTest, KeysGoOnFromTheRowTheProgramSelected)
+{
+	Build(B_MULTIPLE_SELECTION_LIST, 100);
+	Locked(fWindow, [this] { fList->MakeFocus(true); });
+	ExpectChange("one row", {40}, [this] { fList->Select(40); });
+	Key("\x1f");  // down
+	EXPECT_EQ(Selection(), Rows({41}));
+	EXPECT_TRUE(RowShown(41));
+	Key("\x1e", B_SHIFT_KEY);  // up
+	EXPECT_EQ(Selection(), Rows({40, 41}));
+	Key("\n");
+	ASSERT_EQ(fWindow->invocations.size(), 1u);
+	EXPECT_EQ(fWindow->invocations[0], Rows({40, 41}));
+	Key("\x0b");  // Page Up
+	const Rows paged = Selection();
+	ASSERT_EQ(paged.size(), 1u);
+	EXPECT_LT(paged[0], 40);
+	EXPECT_TRUE(RowShown(paged[0]));
 }
 
 // The bar's arrows, track, knob and the wheel are the scroll bar's own tests; here
@@ -231,6 +283,34 @@
 		EXPECT_EQ(fList->scrolls.back().y, fList->Bounds().top);
 		EXPECT_EQ(Bar()->Value(), fList->Bounds().top);
 	});
+}
+
+TEST_F(ListViewTest, EachChangeTheProgramMakesIsReportedOnceHoweverManyRowsItTouches)
+{
+	Build(B_MULTIPLE_SELECTION_LIST, 20);
+	ExpectChange("a range", {2, 3, 4, 5}, [this] { fList->Select(2, 5); });
+	ExpectChange("one row more", {2, 3, 4, 5, 8}, [this] { fList->Select(8, true); });
+	ExpectChange("a range more", {2, 3, 4, 5, 8, 11, 12},
+		[this] { fList->Select(11, 12, true); });
+	ExpectChange("one row less", {2, 3, 5, 8, 11, 12}, [this] { fList->Deselect(4); });
+	ExpectChange("all but a range", {5, 8}, [this] { fList->DeselectExcept(4, 9); });
+
+	// Of the rows removed one is selected; the other selected row moves up by three.
+	std::vector<std::unique_ptr<BListItem>> removed;
+	ExpectChange("rows removed", {5}, [this, &removed] {
+		for (int32 i = 4; i < 7; i++)
+			removed.emplace_back(fList->ItemAt(i));
+		EXPECT_TRUE(fList->RemoveItems(4, 3));
+		EXPECT_EQ(static_cast<BStringItem*>(fList->ItemAt(5))->Text(), Label(8));
+	});
+
+	ExpectChange("another row instead", {1}, [this] { fList->Select(1); });
+	Locked(fWindow, [this] { EXPECT_EQ(fList->Invoke(), B_OK); });
+	Settle();
+	ASSERT_EQ(fWindow->invocations.size(), 1u);
+	EXPECT_EQ(fWindow->invocations[0], Rows({1}));
+	ExpectChange("no row", {}, [this] { fList->DeselectAll(); });
+	EXPECT_EQ(fWindow->unstamped, 0);
 }
 
 TEST_F(ListViewTest, ScrollBarRangeFollowsTheRowsAsTheyComeAndGo)
